The import merge tests leave several ways for a regression to pass. Batching is tried with 250 records, which several wrong batch sizes would also satisfy. The only simulated database failure strikes while rows are inserted into the count table, not while records are being staged. Duplicates are tried only within a tiny file, and no test imports a second file over the first. The unit conversion cases also accept a stray extra row. Please cover these situations, so that a partly applied or doubled count is caught. The import itself should stay as it is.

These tests protect figures that people enter once and then trust, so the costly mistakes are a count applied halfway, a count applied twice, and a record that silently goes missing. I want each of those to have a test that fails when it happens. The present cases touch every rule, but mostly with a single input, and some of those inputs are too forgiving.

Batching is the clearest example. `batchesOfHundred` builds 250 records and expects three staging inserts and `out.batches` equal to 3. With a batch size n, the number of batches is 250 divided by n, rounded up, and that is 3 for every n from 84 to 124. A size of 99 gives batches of 99, 99 and 52, and a size of 101 gives 101, 101 and 48. Both satisfy the present expectation although neither is a hundred.

Two more inputs close that gap. With 100 records the expected number is 1, which a size of 99 fails because it needs 2. With 101 records the expected number is 2, which a size of 101 fails because it needs only 1. Together they admit just the size 100. I keep 250 as the third case, since it also covers two full batches followed by a partial one.

A data function suits this better than three copies of the test, and `unitConversions` already uses that form. The statement hook, the insert counter and the query on `ICInvBackup` stay the same for every case. Only the record count and the number of batches vary, so `out.merged` and the row count are compared with the record count instead of a literal 250.

The failure test has a similar blind spot. Its hook returns "disk full" for statements that start with `INSERT INTO ICInvBackup`, so the import always gets through staging first. Its file has two records, which fit in one batch. A mistake in how the import reacts when staging is refused, or when one batch is already staged and the next is refused, would go unnoticed.

I therefore make the failing statement a parameter: the first staging insert, the second staging insert, or the insert into the count table. To reach a second staging insert, the file needs more than a hundred valid records. The plain item in stocks 01 and 02 plus 120 batches of the batch item make 122, so the first staging batch takes 100 records and the second takes 22.

The hook counts the matching statements and refuses from the chosen one onward, using `>=` rather than equality. For the count table this refuses every matching insert, exactly as the present hook does, so that case loses no strictness. The staging table prefix is `INSERT INTO IcInvBackUpTemp_`, which differs in letter case from `INSERT INTO ICInvBackup`. Because `startsWith` is case-sensitive by default, the two selections cannot overlap.

After the refusal, the plain item's rows must equal what they were before, and the batch item must have no rows at all. The second check is new and matters because the batch records make up most of the file. The status must be `Failed` and the message must still carry "disk full". `CountImport` documents `Failed` as the database having refused with nothing merged, so a refusal during staging should get the same answer.

The present test also imports again afterwards, to show that no staging table is left in the way. I keep that step but feed it the same file instead of a single record. It must report 122 successes and leave the plain item at `0 8 10 10 10 0 2 0; 0 0 3 3 3 0 3 0`. That shows a person can simply retry the file that failed, which is what they would do.

Duplicates deserve a case that crosses a batch border, because a check confined to one batch would find nothing there. I take 120 distinct batch records and repeat the first one at the end with a count of 2. The caption is line 1, so the equal records sit on lines 2 and 122, and they are in different batches of a hundred. Both must be left out and the other 119 merged, each with a count of 1.

For that case I check parts of the summary rather than the whole text. The failed count, the line numbers and the success count follow from the wording that the existing duplicate test establishes for the plain item. The detail line for an item with batches may name more than its code and name, and I would have to check that first. Comparing the `FCheckQty` list with 119 ones also proves that neither the 1 nor the 2 of the repeated record decided the matter.

A second import over the first is ordinary use, since people correct a sheet and load it again. The first file counts 10 in stock 01 and 3 in stock 02; the second counts 6 and 4. The expected rows are `0 8 6 6 6 0 -2 0; 0 0 4 4 4 0 4 0`. Book 8 stays and gives a loss of 2, while the row that the first file created is updated and keeps book 0. A merge that failed to recognise its own row would show a third one.

The conversion cases look for the expected row with `contains`. If the 12 kilogram-rate record updated its row and also inserted another, the text would hold two rows, the expected one would be among them, and the check would pass. I add the expected number of rows: 2 for the box count, where the row with book 0 stands beside the existing one with book 8, and 1 for each secondary-unit case, where book 12 shows that the existing row is the one updated.

Several tests now need a run of batch records or need to recognise a staging insert, so both become small helpers in the class. They go under a plain `private:` section, because `private slots:` is where Qt Test looks for its tests. The error-list test builds the same kind of records with a count of 2, so it uses the helper as well, and its inserted bad record and expectations stay as they are.

@@ -10,6 +10,23 @@
 class TestImportMerge : public ImportFixture
 {
     Q_OBJECT
+
+private:
+    // `count` records of the batch item in stock 01, of the batches B1, B2, ...
+    static QList<Rec> batchRecords(int count, const QString &check)
+    {
+        QList<Rec> records;
+        for (int i = 1; i <= count; ++i)
+            records << Rec{.itemNo = "1.02", .itemName = "螺母", .batch = QStringLiteral("B%1").arg(i), .check = check};
+        return records;
+    }
+
+    // A batch of records going into the staging table, not the list of duplicates.
+    static bool isStagingInsert(const QString &sql)
+    {
+        return sql.startsWith(QLatin1String("INSERT INTO IcInvBackUpTemp_")) &&
+               !sql.contains(QLatin1String("_Double"));
+    }
 
 private slots:
     void existingAndNewRows()
@@ -31,17 +48,32 @@
         QVERIFY(!rs.value(1, 4).isNull());
     }
 
+    // A second file over the first replaces the counts of both rows, the one that
+    // was there and the one the first file made, and adds none.
+    void countedAgain()
+    {
+        Rec other{.stockNo = "02", .stockName = "成品仓", .check = "3"};
+        QCOMPARE(import(csvOf({Rec{.check = "10"}, other})).errors, QStringList());
+        other.check = QStringLiteral("4");
+        const CountImport::Outcome out = import(csvOf({Rec{.check = "6"}, other}));
+        QCOMPARE(out.status, Status::Done);
+        QCOMPARE(out.errors, QStringList());
+        // book 8 counted 6 is a loss of 2; the row made by the first file keeps book 0
+        QCOMPARE(rowsOf(plain), QStringLiteral("0 8 6 6 6 0 -2 0; 0 0 4 4 4 0 4 0"));
+    }
+
     void unitConversions_data()
     {
         QTest::addColumn<Rec>("rec");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("rowCount"); // rows of the item after the import
         // counted 10 boxes of 12: 120 in the base unit, 10 in the count unit
         QTest::addRow("count unit of 12")
-            << Rec{.ccNo = "U2", .ccName = "箱", .check = "10"} << "0 0 120 120 10 0 120 0";
+            << Rec{.ccNo = "U2", .ccName = "箱", .check = "10"} << "0 0 120 120 10 0 120 0" << 2;
         // no secondary count, rate 6: 12 / 6 = 2 kilograms
         QTest::addRow("secondary from the rate")
             << Rec{.itemNo = "1.06", .itemName = "钢板", .check = "12", .secNo = "KG", .secName = "千克", .coef = "6"}
-            << "0 12 12 12 12 2 0 0";
+            << "0 12 12 12 12 2 0 0" << 1;
         // a secondary count of its own wins over the rate
         QTest::addRow("secondary counted") << Rec{.itemNo = "1.06",
                                                   .itemName = "钢板",
@@ -50,16 +82,18 @@
                                                   .secName = "千克",
                                                   .coef = "6",
                                                   .secCheck = "3"}
-                                           << "0 12 18 18 18 3 6 1";
+                                           << "0 12 18 18 18 3 6 1" << 1;
     }
     void unitConversions()
     {
         QFETCH(Rec, rec);
         QFETCH(QString, row);
+        QFETCH(int, rowCount);
         const CountImport::Outcome out = import(csvOf({rec}));
         QCOMPARE(out.errors, QStringList());
         const int item = rec.itemNo == QLatin1String("1.06") ? sec : plain;
         const QString rows = rowsOf(item);
+        QCOMPARE(int(rows.split(QStringLiteral("; ")).size()), rowCount);
         QVERIFY2(rows.split(QStringLiteral("; ")).contains(row), qPrintable(rows));
     }
 
@@ -73,6 +107,23 @@
                                              "[1]行号[2、4]物料代码[1.01]物料名称[螺丝]\n"
                                              "数据导入成功[1]笔!\n数据引入完毕!"));
         QCOMPARE(rowsOf(plain), before);
+    }
+
+    // Equal records are found even when they are staged in different batches.
+    void duplicatesAcrossBatches()
+    {
+        QList<Rec> records = batchRecords(120, QStringLiteral("1"));
+        Rec again = records.first();
+        again.check = QStringLiteral("2");
+        records << again; // line 122 of the file; the first is on line 2
+        const CountImport::Outcome out = import(csvOf(records));
+        QCOMPARE(out.errors, QStringList());
+        QCOMPARE(out.batches, 2);
+        QVERIFY2(out.summary.contains(QStringLiteral("数据导入失败[2]笔，原因[重复]")), qPrintable(out.summary));
+        QVERIFY2(out.summary.contains(QStringLiteral("行号[2、122]")), qPrintable(out.summary));
+        QVERIFY2(out.summary.contains(QStringLiteral("数据导入成功[119]笔!")), qPrintable(out.summary));
+        QCOMPARE(rowsOf(batch, QStringLiteral("FCheckQty")),
+                 QStringList(119, QStringLiteral("1")).join(QStringLiteral("; ")));
     }
 
     // A base gain with a secondary loss is refused; no difference in both passes.
@@ -117,55 +168,79 @@
             QStringLiteral("%1 %2 4 6").arg(stockB).arg(placeB));
     }
 
+    void batchesOfHundred_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("batches");
+        QTest::addRow("one full batch") << 100 << 1;
+        QTest::addRow("one record over") << 101 << 2;
+        QTest::addRow("two and a half") << 250 << 3;
+    }
     void batchesOfHundred()
     {
-        QList<Rec> records;
-        for (int i = 1; i <= 250; ++i)
-            records << Rec{.itemNo = "1.02", .itemName = "螺母", .batch = QStringLiteral("B%1").arg(i), .check = "1"};
+        QFETCH(int, count);
+        QFETCH(int, batches);
+        const QList<Rec> records = batchRecords(count, QStringLiteral("1"));
         int inserts = 0;
         conn().setStatementHook([&](const QString &sql, const QVariantList &) {
-            if (sql.startsWith(QLatin1String("INSERT INTO IcInvBackUpTemp_")) &&
-                !sql.contains(QLatin1String("_Double")))
+            if (isStagingInsert(sql))
                 ++inserts;
             return QString();
         });
         const CountImport::Outcome out = import(csvOf(records));
         conn().setStatementHook({});
         QCOMPARE(out.errors, QStringList());
-        QCOMPARE(inserts, 3);
-        QCOMPARE(out.batches, 3);
-        QCOMPARE(out.merged, 250);
+        QCOMPARE(inserts, batches);
+        QCOMPARE(out.batches, batches);
+        QCOMPARE(out.merged, count);
         QCOMPARE(conn()
                      .Execute(QStringLiteral("SELECT COUNT(*) FROM ICInvBackup WHERE FItemID = ?"), {batch})
                      .Fields(0)
                      .toInt(),
-                 250);
-    }
-
-    // A failure in the middle of the merge leaves every count row as it was.
+                 count);
+    }
+
+    // A failure while staging or in the middle of the merge leaves every count row
+    // as it was.
+    void faultLeavesRowsUnchanged_data()
+    {
+        QTest::addColumn<bool>("staging");
+        QTest::addColumn<int>("failing"); // the first of these inserts that fails, from 1
+        QTest::addRow("first staging batch") << true << 1;
+        QTest::addRow("second staging batch") << true << 2;
+        QTest::addRow("merge") << false << 1;
+    }
     void faultLeavesRowsUnchanged()
     {
+        QFETCH(bool, staging);
+        QFETCH(int, failing);
+        // 122 records: an existing row, a new one, and batches enough for a second staging insert
+        const QByteArray csv =
+            csvOf(QList<Rec>{Rec{.check = "10"}, Rec{.stockNo = "02", .stockName = "成品仓", .check = "3"}} +
+                  batchRecords(120, QStringLiteral("1")));
         const QString before = rowsOf(plain);
-        conn().setStatementHook([](const QString &sql, const QVariantList &) {
-            return sql.startsWith(QLatin1String("INSERT INTO ICInvBackup")) ? QStringLiteral("disk full") : QString();
+        int seen = 0;
+        conn().setStatementHook([&](const QString &sql, const QVariantList &) {
+            const bool target =
+                staging ? isStagingInsert(sql) : sql.startsWith(QLatin1String("INSERT INTO ICInvBackup"));
+            return target && ++seen >= failing ? QStringLiteral("disk full") : QString();
         });
-        const CountImport::Outcome out =
-            import(csvOf({Rec{.check = "10"}, Rec{.stockNo = "02", .stockName = "成品仓", .check = "3"}}));
+        const CountImport::Outcome out = import(csv);
         conn().setStatementHook({});
         QCOMPARE(out.status, Status::Failed);
         QVERIFY2(out.message.contains(QLatin1String("disk full")), qPrintable(out.message));
         QCOMPARE(rowsOf(plain), before);
-        // and the staging tables went with the failure: the next import runs
-        QCOMPARE(import(csvOf({Rec{.check = "10"}})).summary, QStringLiteral("数据导入成功[1]笔!\n数据引入完毕!"));
+        QCOMPARE(rowsOf(batch), QString());
+        // and the staging tables went with the failure: the same file then imports
+        QCOMPARE(import(csv).summary, QStringLiteral("数据导入成功[122]笔!\n数据引入完毕!"));
+        QCOMPARE(rowsOf(plain), QStringLiteral("0 8 10 10 10 0 2 0; 0 0 3 3 3 0 3 0"));
     }
 
     // From the window: one bad record and ten good ones merge the ten and show only
     // the error list.
     void errorListInsteadOfSummary()
     {
-        QList<Rec> records;
-        for (int i = 1; i <= 10; ++i)
-            records << Rec{.itemNo = "1.02", .itemName = "螺母", .batch = QStringLiteral("B%1").arg(i), .check = "2"};
+        QList<Rec> records = batchRecords(10, QStringLiteral("2"));
         records.insert(4, Rec{.itemName = "钉子"});
         QVERIFY(countimport::ImportData(file(QStringLiteral("w.csv"), csvOf(records)), Process));
         QCOMPARE(m_ui.messageTexts(), QStringList());
